Building the expiry pill's value goes through a chain of intermediate strings: two for the visible countdown and four for the spoken label, although only the last of each is kept. The pill is recomputed while an offer counts down, so this work repeats for as long as the user waits. Grouping the comparison code has the same habit on a smaller scale.

Please make the countdown texts and the grouped code cheaper to produce, without throwaway strings. Callers must get exactly the same characters as today, including padding, singular and plural words, and short codes.

The running branch of expiryPillValueFor formats two strings from minutes and seconds. The visible one starts from the template "Expires in %1:%2" and needs two arg calls. The accessible label starts from "Pairing offer expires in %1 %2 and %3 %4" and needs four. Every arg call searches its template for the lowest placeholder and returns a new QString, so six strings are built and four of them exist only to be the input of the next call. The numeric overloads probably also create a small string for the digits internally.

With 65 seconds left, the present code first produces "Expires in 1:%2" and then "Expires in 1:05". For the label it produces "Pairing offer expires in 1 %2 and %3 %4", then the same text with "minute" filled in, then with 5 filled in, and finally "Pairing offer expires in 1 minute and 5 seconds". None of this is expensive once. But the panel code passes a stored expiry and a current time, which probably happens on every refresh of a visible countdown, so this is the one function here whose cost recurs while the user merely waits.

The text has a fixed order and only two numbers, so a template engine buys nothing. I can reserve one buffer per text and append the pieces from left to right. The fixed parts go in as QLatin1String, which appends directly into the reserved storage. For the numbers I use std::to_chars into a stack array of 20 characters, which is the length of the longest qint64 including its sign. That avoids the temporary QString that QString::number would return.

I consider two alternatives. The arg overload that takes several strings at once would replace all placeholders in one pass, but it needs the numbers as QString objects first, so the temporaries only move. Remembering the last value and returning it again would avoid more work, but it would put state into a function whose result depends only on its two arguments. Plain appending keeps it that way and needs no invalidation rule.

The reserved sizes should follow from the texts. The visible text has 11 fixed characters before the minutes, then a colon and two digits. The label has 25 before the minutes, 13 for " minutes and ", two digits and 8 for " seconds". A qint64 count of microseconds holds at most 12 digits of whole minutes, so 26 and 60 characters are enough for any input. If that arithmetic were ever wrong, QString would simply grow, so the sizes affect cost and never correctness.

The formatting details have to survive exactly. The second arg call pads seconds to two places with a zero, and since seconds is a remainder modulo 60, one leading zero below 10 is the same rule. Minutes stay unpadded and uncapped, so 3600 seconds still gives "Expires in 60:00". The present label uses the singular only when a count equals 1, so zero takes the plural: "60 minutes and 0 seconds". Appending an s whenever the value is not 1 reproduces that for both units. Negative counts do not arise, as the comment on the early check already says, and to_chars could write one anyway.

groupedComparisonCode has the same pattern in small. For "123456" it makes one string for left(3), another for mid(3), and joins them around a space into "123 456". One reserved string of code.size() + 1 characters can take the first part, the space and the rest straight from the input's own characters. This function probably runs far less often than the pill, so the gain is modest, but the result is still simple to read.

The tempting shortcut there is to copy the code and insert a space at index 3. That would change short input, because QString::insert pads when the index lies beyond the end, so "12" would gain two spaces instead of one. The comment above the function promises "12" plus a single trailing space. I therefore limit the first part to the smaller of the code's size and 3. For "12" the first part is both characters and the remainder has length zero, which appends nothing. An empty code still yields a single space, as it does now.

The signatures and the returned fields stay as they are, so no caller has to change; the file only needs the standard headers for std::min, std::to_chars and std::move. Tests should pin characters, not speed: both pill texts at 1, 59, 60, 61, 65 and 3600 seconds, which cover the padding, both singulars, zero counts and minutes of two digits. For grouping, "123456", "123", "12" and the empty string are the useful cases, since the short ones are where a careless rewrite would differ.

@@ -6,7 +6,10 @@
  */
 #include "presentation/pairing/pair_device_presentation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace qf {
 
@@ -52,6 +55,30 @@
   return {QStringLiteral("Error"), kError, "error"_icon};
 }
 
+namespace {
+
+// Room for each countdown text with 12 digits of minutes, the most a qint64 of microseconds holds,
+// so that building one allocates once.
+constexpr int kPillTextCapacity = 26;
+constexpr int kPillLabelCapacity = 60;
+
+// Appends `value` in decimal without making a string of its own for the digits.
+void appendDecimal(QString &text, qint64 value) {
+  char digits[20];  // the longest qint64, sign included
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(QLatin1String(digits, written.ptr - digits));
+}
+
+// Appends "1 minute", "5 minutes": the singular is for exactly one, so zero takes the plural.
+void appendCounted(QString &text, qint64 value, QLatin1String unit) {
+  appendDecimal(text, value);
+  text.append(QLatin1Char(' '));
+  text.append(unit);
+  if (value != 1) text.append(QLatin1Char('s'));
+}
+
+}  // namespace
+
 ExpiryPillValue expiryPillValueFor(UtcMicros expiry, UtcMicros now) {
   // Whole seconds, truncated toward zero: 59.9 s left reads 0:59 and 0.5 s left is already expired.
   const qint64 remaining = std::chrono::duration_cast<std::chrono::seconds>(expiry - now).count();
@@ -63,13 +90,21 @@
   const qint64 seconds = remaining % 60;
   // Seconds are padded to two digits and minutes are not capped: 65 s left gives 1:05, and 3600 s
   // gives 60:00.
-  return {QStringLiteral("Expires in %1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0')),
-          QStringLiteral("Pairing offer expires in %1 %2 and %3 %4")
-              .arg(minutes)
-              .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"))
-              .arg(seconds)
-              .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")),
-          pairing_tones::kProgress, false};
+  QString text;
+  text.reserve(kPillTextCapacity);
+  text.append(QLatin1String("Expires in "));
+  appendDecimal(text, minutes);
+  text.append(QLatin1Char(':'));
+  if (seconds < 10) text.append(QLatin1Char('0'));
+  appendDecimal(text, seconds);
+
+  QString label;
+  label.reserve(kPillLabelCapacity);
+  label.append(QLatin1String("Pairing offer expires in "));
+  appendCounted(label, minutes, QLatin1String("minute"));
+  label.append(QLatin1String(" and "));
+  appendCounted(label, seconds, QLatin1String("second"));
+  return {std::move(text), std::move(label), pairing_tones::kProgress, false};
 }
 
 bool isSixDigitComparisonCode(const QString &code) {
@@ -83,6 +118,14 @@
 }
 
 // Does not check its input: "12" comes back as "12" plus a trailing space.
-QString groupedComparisonCode(const QString &code) { return code.left(3) + QLatin1Char(' ') + code.mid(3); }
+QString groupedComparisonCode(const QString &code) {
+  const qsizetype head = std::min<qsizetype>(code.size(), 3);
+  QString grouped;
+  grouped.reserve(code.size() + 1);
+  grouped.append(code.constData(), head);
+  grouped.append(QLatin1Char(' '));
+  grouped.append(code.constData() + head, code.size() - head);
+  return grouped;
+}
 
 }  // namespace qf
